The launch test states the rule for the display variables in two halves. One loop clears DISPLAY and WAYLAND_DISPLAY by name, and two separate conditions later put them back when the test row has a value. A variable missing from either half would leave the row running in the wrong environment. State the rule once, apart from the test's checks, without changing what the program receives.

The test body prepares the child's environment in three steps. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE in a loop, and then inserts DISPLAY and WAYLAND_DISPLAY again if Display and WaylandDisplay are not null. The rule for a display variable is therefore split: the loop covers the null case, and one of two nearly identical conditions covers the other. Both variable names are written twice, and nothing ties the two mentions together. If WAYLAND_DISPLAY dropped out of the loop, a null WaylandDisplay would silently let the developer's own value through.

I want one small function, setOrRemove, that decides between insert and remove for a single variable. A second function, displayEnvironment, starts from the system environment, removes the two variables that are always unwanted, and calls setOrRemove for each display variable. The test then passes its two values in and hands the result straight to the QProcess. I could call setOrRemove directly from the test body, but the copying and the two fixed removals would still stand between the socket check and the start of the program. A loop over name and value pairs would also remove the duplication, but for two variables two plain calls are easier to read.

The case to be careful with is the empty string. The condition must stay isNull and must not become isEmpty, because a variable set to nothing differs from one that is absent, and the program may see either. Insert also replaces a value that is already there, so a non-null value does not need a removal first. That is why dropping the two display names from the unconditional removal is safe.

Take a machine where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". With a null Display and a null WaylandDisplay, the present lines remove both names and insert neither, and the new functions remove both as well. With Display equal to ":7391" and WaylandDisplay null, the present lines remove ":0", insert ":7391" and leave WAYLAND_DISPLAY out. The new ones overwrite ":0" with ":7391" and remove WAYLAND_DISPLAY, so the child gets the same environment. With an empty, non-null Display, both ways leave DISPLAY present with an empty value.

QT_QPA_PLATFORM and XDG_SESSION_TYPE remain unconditional removals, since no value is passed in for them. They deserve a short comment, because they do not name a display and a reader could wonder why they go. Both functions belong in the anonymous namespace beside DisplayWithoutServer, as only this test needs them. No new row is needed to pin this down: the existing checks on the started program probably fail already if a display variable leaks through, at least on a desktop where one is set.

@@ -11,6 +11,28 @@
 
 // A display number no X server here uses: the test makes sure of it.
 const QString DisplayWithoutServer = QStringLiteral(":7391");
+
+// Gives the variable this value, or removes it if the value is null. An
+// empty value is not null: the variable is then set, to nothing.
+void setOrRemove(QProcessEnvironment& Environment, const QString& Name,
+                 const QString& Value) {
+  if (Value.isNull())
+    Environment.remove(Name);
+  else
+    Environment.insert(Name, Value);
+}
+
+// The environment of this test, but with these display variables only.
+QProcessEnvironment displayEnvironment(const QString& Display,
+                                       const QString& WaylandDisplay) {
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  // These can steer Qt's choice of a platform plugin.
+  Environment.remove("QT_QPA_PLATFORM");
+  Environment.remove("XDG_SESSION_TYPE");
+  setOrRemove(Environment, "DISPLAY", Display);
+  setOrRemove(Environment, "WAYLAND_DISPLAY", WaylandDisplay);
+  return Environment;
+}
 
 }  // namespace
 
@@ -45,16 +67,8 @@
     if (QFileInfo::exists(Socket))
       QSKIP(qPrintable(Socket + " exists: an X server may run there"));
 
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    for (const char* Name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-      Environment.remove(QString::fromLatin1(Name));
-    if (!Display.isNull()) Environment.insert("DISPLAY", Display);
-    if (!WaylandDisplay.isNull())
-      Environment.insert("WAYLAND_DISPLAY", WaylandDisplay);
-
     QProcess Program;
-    Program.setProcessEnvironment(Environment);
+    Program.setProcessEnvironment(displayEnvironment(Display, WaylandDisplay));
     Program.start(MIVORA_PINYIN_BINARY, QStringList());
     QVERIFY(Program.waitForFinished(30000));
 
